ServiceSpecialCases checks nine service windows in a single test, so a failed ASSERT for one window hides the results for the windows after it. It also checks almost only what a control writes, not whether a closed and reopened window shows the stored value again. Give each of those nine windows its own test, and have each also check what the window shows after reopening. The text, number, list, check and radio controls of the service windows should get the same check. The comment on the direct-in box in the semi-duplex part contradicts the checks below it and should be corrected.

ServiceSpecialCases starts one image and then opens number alias, ringing group, call pickup, music when free, semi-duplex conference, do not disturb, paging, alarm and short number in turn. The sections share nothing except the fixture. The only preparation is the rotation position of 7 in the alias record, and only the first section needs it.

Putting them all in one body has a cost. The do not disturb section contains an ASSERT on the disturbers window. If that fails, paging, alarm and short number are never run, and the report names only ServiceSpecialCases. With one test per window, the failing name points at the window and the others still report. Each new test calls Start itself, so no section can depend on what an earlier one left in the record.

The second weakness is the direction of the checks. The sections type or click and then read the record. An ItemWindow also has to load the record into its widgets, and for these services that side is touched only by the factory values, such as "10" in Call1. A window that stored a value correctly but showed a wrong one on the next opening would pass most of these sections.

The fixture already has what is needed for that side. Reopen closes the window, flushes the deferred deletes and opens the record again, so the widgets afterwards are new ones filled from the record. I prefer this to changing the record and looking at the open window, because item_form.h says that the window writes into the mapped record at once. It promises nothing about following changes made from outside.

Reading widgets back happens often enough to deserve two small fixture helpers: BoxText for the text of a line edit and Ticked for the state of a button. Ticked looks the child up as QAbstractButton, which covers both tick boxes and radio buttons, so I include that header explicitly.

For breadth I add a walk over AllItemForms that keeps only the types from PriorityCall upwards. It edits a row, reopens the window and compares what is shown. This reaches service windows that have no section of their own, and it does so without guessing widget names, because the names come from the rows. Reopening after each row, rather than once per window, matters: item_form.h lets a row tick or untick other rows, so a single reopening at the end would compare values that later rows had changed.

Some rows have to be left out of the walk. A disabled button does not react to click, and a ShowOnly row shows its value without writing it, so both are skipped. For a button the expected state is whatever it had after the click, not a fixed true, because clicking a ticked box unticks it. Text and number rows both use "7", which is also a legal hour in the 1..23 range, so the do not disturb conversion should leave it unchanged.

The short number window is a good example of the two directions. Typing "12345" into DigitsBox stores 1234, and the present test stops there. The new test reopens the window and expects DigitsBox to show "1234". Likewise, 80 typed characters leave 69 in the dial string, and the reopened DialStringBox has to hold those 69.

Do not disturb is the second example. After "0" is typed into TimeBox the stored hour is 1, which the present lines already check. At the end of the new test the reopened window has to show "1" in that box, even though the no-timeout choice hides it, and the fixed transfer choice must still show TransferBox. The disturbers window is opened again from the new item window, and tick 40 has to be set in it, which ties the group editor's display to the stored set.

The semi-duplex section has a comment that is simply wrong. It says that ticking direct in writes 0 to bytes 343 and 344, and unticking writes 1. Byte 343 is direct_in in SemiDuplexConferenceBody, and the first click takes it to 0, so the box is ticked on loading and the first click unticks it. I correct the text and add checks of the box itself, so the comment cannot drift away from the behaviour unnoticed. Both states are then reopened, and SpeakingBox and AwaitRingingBox have to follow the stored choice.

Call pickup depends on stored choices in a similar way. Unticking CollectPickupNumberBox enables the other boxes again, but the choices it cleared should stay cleared, and that is worth stating. Reopening with list only stored has to show CallList at once. Reopening with collecting stored has to hide the list and keep the three other boxes disabled and unticked. This pins down that the dependencies are applied on loading as well as after a click.

For music when free I type a channel before choosing disconnect. The channel should survive the choice, because disabling a box is no reason to lose its text. I do not know the name of the connect button from these lines, so I remember the loaded value of byte 252 and write it back while testing the enabled state on reopening. That avoids asserting a code or a name that the present test does not establish.

Some things I leave alone. In the alarm test I do not assert the code behind SevenShortOneLongButton, only that the button is shown selected again after it was clicked and the window was reopened. For the alias, Call1 is compared only with its own text after reopening, since the section does not establish which element it edits. The alias rotation is set to 3 before reopening, which shows that the reset happens on each opening and not only on the first.

Every existing expectation stays, in the same order inside its own window. The one visible difference for someone running the suite is that the name ServiceSpecialCases is gone, so a filter that uses it would have to name the new tests. The extra cost is more openings of the main form and of item windows, which is probably acceptable for tests of this kind. The expectations about reopened windows rest on the contract in item_form.h, where the row kinds and their flags are described.

@@ -4,8 +4,10 @@
  * and convert its value into a stored field. The fixture builds one image with six ports and one
  * service of every type, starts the main form on it and opens windows by record number. Each later
  * test edits named child widgets as a user would. It then reads the result back through typed
- * record bodies or as raw bytes at fixed offsets of the record.
+ * record bodies or as raw bytes at fixed offsets of the record. The service tests also close the
+ * window, open it again and check that it shows what was stored.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -121,6 +123,9 @@
     // Visibility is judged relative to the window, so the check works while the window itself is
     // not on screen.
     bool Shown(const char* name) { return Get(name)->isVisibleTo(window); }
+    // What a line edit shows, and whether a tick box or radio button is selected.
+    QString BoxText(const char* name) { return Get<QLineEdit>(name)->text(); }
+    bool Ticked(const char* name) { return Get<QAbstractButton>(name)->isChecked(); }
 
     ItemWindow* window = nullptr;
 };
@@ -249,6 +254,57 @@
     }
 }
 
+// The reading direction of the service windows: a control is edited, the window is closed and
+// opened again, and the new window has to show what the old one stored.
+TEST_F(ItemFormTest, ServiceRowsAreShownAgain) {
+    Start();
+    for (const ItemFormTable* table : AllItemForms()) {
+        // The port types have lower numbers than the service types.
+        if (table->type < qxt_type::PriorityCall) continue;
+        const int record = Service(table->type);
+        window = Open(record);
+        ASSERT_TRUE(window);
+        // The window is reopened after each row, since a later row may change an earlier one.
+        for (const ItemRow& row : table->rows) {
+            SCOPED_TRACE(std::string(table->form_name) + " " + (row.name ? row.name : ""));
+            switch (row.control) {
+                case Control::Text:
+                case Control::Number:
+                    // 7 is also a legal hour, so the hour conversion leaves it as it is.
+                    Get<QLineEdit>(row.name)->setText(QStringLiteral("7"));
+                    Reopen(record);
+                    ASSERT_TRUE(window);
+                    EXPECT_EQ(BoxText(row.name), "7");
+                    break;
+                case Control::List: {
+                    // Each box gets a text of its own, so that swapped elements would show.
+                    auto box = [&row](int k) { return QString::asprintf(row.name, row.value + k).toLatin1(); };
+                    for (int k = 0; k < row.field.count; ++k)
+                        Get<QLineEdit>(box(k).constData())->setText(QStringLiteral("5%1").arg(k));
+                    Reopen(record);
+                    ASSERT_TRUE(window);
+                    for (int k = 0; k < row.field.count; ++k)
+                        EXPECT_EQ(BoxText(box(k).constData()), QStringLiteral("5%1").arg(k));
+                    break;
+                }
+                case Control::Check:
+                case Control::Radio: {
+                    auto* button = Get<QAbstractButton>(row.name);
+                    // A disabled button ignores the click, and a show-only one stores nothing.
+                    if (!button->isEnabled() || (row.flags & row_flag::ShowOnly)) break;
+                    button->click();
+                    const bool ticked = button->isChecked();
+                    Reopen(record);
+                    ASSERT_TRUE(window);
+                    EXPECT_EQ(Ticked(row.name), ticked);
+                    break;
+                }
+                default: break;
+            }
+        }
+    }
+}
+
 // Covers the controls every port window shares: call number, name, mode box and the refresh on
 // close.
 TEST_F(ItemFormTest, CommonControls) {
@@ -490,8 +546,9 @@
     EXPECT_EQ(b->category(), group_category::Relay);
 }
 
-// Covers the service windows whose controls change each other or convert their values.
-TEST_F(ItemFormTest, ServiceSpecialCases) {
+// The tests from here on cover the service windows whose controls change each other, convert their
+// values or cut their texts, one window per test.
+TEST_F(ItemFormTest, NumberAliasWindow) {
     Start([](SYSTEM_CONFIG& c) {
         // The alias record starts at rotation position 7 so the reset on opening can be seen.
         c.records[Service(qxt_type::NumberAlias)].as<NumberAliasBody>().rotation_position = 7;
@@ -503,7 +560,17 @@
     EXPECT_EQ(Bytes(alias)[343], 0);
     EXPECT_EQ(Get<QLineEdit>("Call1")->text(), "10");
 
-    // Ringing group members.
+    // The rotation is reset on each opening, not only on the first. The typed target is shown again.
+    Type("Call1", "4711");
+    Config().records[alias].as<NumberAliasBody>().rotation_position = 3;
+    Reopen(alias);
+    EXPECT_EQ(Bytes(alias)[343], 0);
+    EXPECT_EQ(BoxText("Call1"), "4711");
+}
+
+// Ringing group members.
+TEST_F(ItemFormTest, RingingGroupWindow) {
+    Start();
     int ringing = Service(qxt_type::RingingGroup);
     window = Open(ringing);
     // Box Call2 writes member 1. Ten digits in Call10 keep nine in member 9.
@@ -512,7 +579,22 @@
     EXPECT_EQ(Config().records[ringing].as<RingingGroupBody>().members[1].view(), "11");
     EXPECT_EQ(Config().records[ringing].as<RingingGroupBody>().members[9].view(), "123456789");
 
-    // Call pickup: the list only with "from list only"; collecting clears and locks the others.
+    // The reopened window shows the members as stored, the long one cut to nine digits.
+    Reopen(ringing);
+    EXPECT_EQ(BoxText("Call2"), "11");
+    EXPECT_EQ(BoxText("Call10"), "123456789");
+    // Emptying one box empties its member and leaves the other.
+    Get<QLineEdit>("Call2")->clear();
+    EXPECT_TRUE(Config().records[ringing].as<RingingGroupBody>().members[1].empty());
+    EXPECT_EQ(Config().records[ringing].as<RingingGroupBody>().members[9].view(), "123456789");
+    Reopen(ringing);
+    EXPECT_TRUE(BoxText("Call2").isEmpty());
+    EXPECT_EQ(BoxText("Call10"), "123456789");
+}
+
+// Call pickup: the list only with "from list only"; collecting clears and locks the others.
+TEST_F(ItemFormTest, CallPickupWindow) {
+    Start();
     int pickup = Service(qxt_type::CallPickup);
     window = Open(pickup);
     // The call list and its parent box stay hidden until "list only" is ticked.
@@ -529,27 +611,77 @@
     Get<QCheckBox>("CollectPickupNumberBox")->click();
     EXPECT_TRUE(Get<QCheckBox>("PickupIncomingBox")->isEnabled());
 
-    // Music when free: the channel only with "Connect".
+    // Unticking does not bring the cleared choices back.
+    for (const char* n : {"PickupIncomingBox", "PickupInternalBox", "ListOnlyBox"})
+        EXPECT_FALSE(Ticked(n)) << n;
+    // A reopened window applies the stored choice at once: first "list only", then collecting.
+    Get<QCheckBox>("ListOnlyBox")->click();
+    Reopen(pickup);
+    EXPECT_TRUE(Ticked("ListOnlyBox"));
+    EXPECT_TRUE(Shown("CallList"));
+    Get<QCheckBox>("CollectPickupNumberBox")->click();
+    EXPECT_FALSE(Shown("CallList"));
+    Reopen(pickup);
+    EXPECT_TRUE(Ticked("CollectPickupNumberBox"));
+    EXPECT_FALSE(Shown("CallList"));
+    for (const char* n : {"PickupIncomingBox", "PickupInternalBox", "ListOnlyBox"}) {
+        EXPECT_FALSE(Get<QCheckBox>(n)->isEnabled()) << n;
+        EXPECT_FALSE(Ticked(n)) << n;
+    }
+}
+
+// Music when free: the channel only with "Connect".
+TEST_F(ItemFormTest, MusicWhenFreeWindow) {
+    Start();
     int music = Service(qxt_type::MusicWhenFree);
     window = Open(music);
+    // The loaded choice is "Connect"; its code is put back further down.
+    const uint8_t connected = Bytes(music)[252];
     // The channel box starts enabled. Disconnect writes 1 to byte 252 and disables it.
     EXPECT_TRUE(Get<QLineEdit>("MusicChannelBox")->isEnabled());
+    Type("MusicChannelBox", "55");
+    EXPECT_EQ(Config().records[music].as<MusicWhenFreeBody>().music_channel.view(), "55");
     Get<QRadioButton>("DisconnectMusicButton")->click();
     EXPECT_EQ(Bytes(music)[252], 1);
     EXPECT_FALSE(Get<QLineEdit>("MusicChannelBox")->isEnabled());
 
-    // Semi-duplex conference: direct-in drives "Speaking" and "Await".
+    // The reopened window is still on disconnect. The channel is disabled but not lost.
+    Reopen(music);
+    EXPECT_TRUE(Ticked("DisconnectMusicButton"));
+    EXPECT_FALSE(Get<QLineEdit>("MusicChannelBox")->isEnabled());
+    EXPECT_EQ(BoxText("MusicChannelBox"), "55");
+    // With the first choice back in the record, the channel can be edited again.
+    Config().records[music].as<MusicWhenFreeBody>().disconnect_music = connected;
+    Reopen(music);
+    EXPECT_FALSE(Ticked("DisconnectMusicButton"));
+    EXPECT_TRUE(Get<QLineEdit>("MusicChannelBox")->isEnabled());
+}
+
+// Semi-duplex conference: direct-in drives "Speaking" and "Await".
+TEST_F(ItemFormTest, SemiDuplexConferenceWindow) {
+    Start();
     int semi = Service(qxt_type::SemiDuplexConference);
     window = Open(semi);
-    // Speaking shows until direct in is ticked. Ticking writes 0 to bytes 343 and 344 and hides
-    // Speaking and Await. Unticking writes 1 to both and shows Await again.
+    // Direct in is ticked in the loaded record, and Speaking is shown. Unticking writes 0 to bytes
+    // 343 and 344 and hides Speaking and Await. Ticking writes 1 to both and shows Await again.
+    EXPECT_TRUE(Ticked("DirectInBox"));
     EXPECT_TRUE(Shown("SpeakingBox"));
     Get<QCheckBox>("DirectInBox")->click();
+    EXPECT_FALSE(Ticked("DirectInBox"));
     EXPECT_EQ(std::memcmp(Bytes(semi) + 343, "\0\0", 2), 0);
+    EXPECT_FALSE(Shown("SpeakingBox"));
+    EXPECT_FALSE(Shown("AwaitRingingBox"));
+    // Both states are found again when the window is reopened.
+    Reopen(semi);
+    EXPECT_FALSE(Ticked("DirectInBox"));
     EXPECT_FALSE(Shown("SpeakingBox"));
     EXPECT_FALSE(Shown("AwaitRingingBox"));
     Get<QCheckBox>("DirectInBox")->click();
     EXPECT_EQ(std::memcmp(Bytes(semi) + 343, "\1\1", 2), 0);
+    EXPECT_TRUE(Shown("AwaitRingingBox"));
+    Reopen(semi);
+    EXPECT_TRUE(Ticked("DirectInBox"));
+    EXPECT_TRUE(Shown("SpeakingBox"));
     EXPECT_TRUE(Shown("AwaitRingingBox"));
     // Collect members hides the call list.
     Get<QRadioButton>("CollectMembersButton")->click();
@@ -557,7 +689,16 @@
     Type("MasterBox", "21");
     EXPECT_EQ(Config().records[semi].as<SemiDuplexConferenceBody>().master.view(), "21");
 
-    // Do not disturb: hours clamped, boxes shown with their choice.
+    // The reopened window still collects its members and shows the master.
+    Reopen(semi);
+    EXPECT_TRUE(Ticked("CollectMembersButton"));
+    EXPECT_FALSE(Shown("CallList"));
+    EXPECT_EQ(BoxText("MasterBox"), "21");
+}
+
+// Do not disturb: hours clamped, boxes shown with their choice.
+TEST_F(ItemFormTest, DoNotDisturbWindow) {
+    Start();
     int dnd = Service(qxt_type::DoNotDisturb);
     window = Open(dnd);
     // The loaded choices leave the transfer box hidden and the time box shown.
@@ -584,7 +725,25 @@
     disturbers->tick(40)->click();
     EXPECT_TRUE(Config().records[dnd].a_groups.has(40));
 
-    // Paging and alarm: "abc" as time-out stores 0; the codes of the buttons.
+    // The reopened window has both choices. The hidden time box holds the clamped hour, not the
+    // typed 0.
+    Reopen(dnd);
+    EXPECT_TRUE(Ticked("NoTimeoutButton"));
+    EXPECT_FALSE(Shown("TimeBox"));
+    EXPECT_EQ(BoxText("TimeBox"), "1");
+    EXPECT_TRUE(Ticked("FixedTransferButton"));
+    EXPECT_TRUE(Shown("TransferBox"));
+    // It starts without a disturbers editor. A newly opened one shows group 40 ticked.
+    EXPECT_FALSE(window->group_window(true));
+    Get<QPushButton>("SelectDisturbersButton")->click();
+    disturbers = qobject_cast<TSERVICE_GROUP_FORM*>(window->group_window(true));
+    ASSERT_TRUE(disturbers);
+    EXPECT_TRUE(disturbers->tick(40)->isChecked());
+}
+
+// Paging: "abc" as time-out stores 0; the codes of the buttons.
+TEST_F(ItemFormTest, PagingCallWindow) {
+    Start();
     int paging = Service(qxt_type::PagingCall);
     window = Open(paging);
     // "abc" is no number, so 0 is stored.
@@ -595,6 +754,18 @@
     Get<QRadioButton>("Sound4Button")->click();
     EXPECT_EQ(Bytes(paging)[248], 6);
     EXPECT_EQ(Bytes(paging)[251], 5);
+    // A number is stored as typed, and the reopened window shows it with both choices.
+    Type("TimeoutBox", "45");
+    EXPECT_EQ(Config().records[paging].as<PagingBody>().timeout_minutes.get(), 45);
+    Reopen(paging);
+    EXPECT_EQ(BoxText("TimeoutBox"), "45");
+    EXPECT_TRUE(Ticked("HighPriorityButton"));
+    EXPECT_TRUE(Ticked("Sound4Button"));
+}
+
+// Alarm: the codes of the tone and priority buttons.
+TEST_F(ItemFormTest, AlarmCallWindow) {
+    Start();
     int alarm = Service(qxt_type::AlarmCall);
     window = Open(alarm);
     // The loaded alarm tone shows as seven short one long. No tone writes 1 to byte 256, and low
@@ -605,6 +776,20 @@
     Get<QRadioButton>("LowPriorityButton")->click();
     EXPECT_EQ(Bytes(alarm)[248], 2);
 
+    // The reopened window shows the new tone and priority. The first tone can be chosen again.
+    Reopen(alarm);
+    EXPECT_TRUE(Ticked("NoToneButton"));
+    EXPECT_FALSE(Ticked("SevenShortOneLongButton"));
+    EXPECT_TRUE(Ticked("LowPriorityButton"));
+    Get<QRadioButton>("SevenShortOneLongButton")->click();
+    Reopen(alarm);
+    EXPECT_TRUE(Ticked("SevenShortOneLongButton"));
+    EXPECT_FALSE(Ticked("NoToneButton"));
+}
+
+// Short number: the dial string and the digit count are cut to what their fields take.
+TEST_F(ItemFormTest, ShortNumberWindow) {
+    Start();
     int shortnum = Service(qxt_type::ShortNumber);
     window = Open(shortnum);
     // Of 80 characters, 69 are kept in the dial string.
@@ -613,6 +798,15 @@
     // Only four characters are read, as in ReadNumberBox's "12345" case, so 1234 is stored.
     Type("DigitsBox", "12345");
     EXPECT_EQ(Config().records[shortnum].as<ShortNumberBody>().digit_count.get(), 1234);
+    // The reopened window shows the cut values, not the typed ones.
+    Reopen(shortnum);
+    EXPECT_EQ(BoxText("DialStringBox"), QString(69, QLatin1Char('1')));
+    EXPECT_EQ(BoxText("DigitsBox"), "1234");
+    // A shorter dial string replaces the long one completely.
+    Type("DialStringBox", "12");
+    EXPECT_EQ(Config().records[shortnum].as<ShortNumberBody>().dial_string.view(), "12");
+    Reopen(shortnum);
+    EXPECT_EQ(BoxText("DialStringBox"), "12");
 }
 
 }  // namespace
